The main window tests stop short of the case users meet most: the editor actually coming up. With a pedal already there, the test checks that the editor is still hidden after start-up, but not that it is shown once initialisation finishes. The start-screen tests end with the user closing that screen, so nothing covers a pedal being plugged in while it shows. Please cover both, including that the editor's window stays off the desktop until the start screen has gone. The start-screen tests should also say plainly when their scripted step did not run or another dialog came up.

The first test looks at the window right after its constructor returns. There it expects `editor->isVisible()` to be false, with the message "shown once the pedal's initialisation has finished". That message makes a promise which the test never follows up. If the editor stayed hidden for good, this check would still pass, because a hidden editor is exactly what it asks for at that moment.

The start-screen tests have a similar gap. Both expect `f.programEnds` to be 1, which means that in each of them the user closes the start screen and the program ends. The other way out of the start screen is a pedal being plugged in, after which the user should get a working editor. That path runs through the same constructor, but with a modal loop, a device arrival and an initialisation worker all active inside it, so it deserves a test of its own.

For the first test I let the message loop run until the editor is visible, using `runMessageLoopUntil` with a limit of 15000 ms. The fixture already uses that helper and that limit for its own waits. A fixed sleep would be worse: it would either slow down each run or fail on a busy machine. The existing check that the editor starts hidden stays in front of the wait, so the test now pins down both states in order. Afterwards I check that the window itself is visible and that `f.programEnds` is 0.

Take an editor that never appears as an example input. Under the present lines, `isVisible()` gives false, the expectation holds and the test passes. Under the new lines the same expectation holds, but the wait then runs to its limit and returns false, so `EXPECT_TRUE` fails with "the editor never appeared".

The new test starts without a pedal. Its first scripted step waits for the start screen and plugs in an `IrNormal` pedal from inside the modal loop. The second step waits until the start screen shows its connected look, and at that moment records whether the editor's window is on the desktop. The launcher keeps the connected look for `connectedDisplayMs`, which is 1000 ms, while the script's timer ticks every 5 ms, so the second step has ample time to see it.

For that second step I keep a pointer to the launcher taken in the first step, rather than asking again for the front dialog. A worker's progress window may be in front of the start screen during initialisation, and then a lookup of the front dialog would find nothing even though the look is correct. The pointer is safe, because the editor owns the launcher for its whole life and the script runs its steps in order. The first step sets the pointer before it plugs the pedal in, so the second step never reads a null one.

Once the constructor has returned, the new test expects the script to be finished and not stuck, no end of the program, and a connected editor as the window's content. It then waits for the editor to become visible and checks that the component found on the desktop is this very window. That last check also shows that the lookup can find the window at all. Without it, a lookup that always returned null would make the earlier "not on the desktop" result worthless.

Two tests now need to find the editor's window among the desktop components. The second test does this with a local lambda that returns a bool and mixes two questions, whether the window is there and whether it is visible. I move the search into a file-local function, `editorWindowOnDesktop`, which returns the component or null. The second test asks for visibility on top of that, while the new test only asks for presence. Copying the loop into another lambda would be shorter to write, but the two copies could drift apart.

The meaning of the second test does not change with this. If the window is on the desktop but hidden, the lambda returns false today, and the new expression finds the component, reads `isVisible()` as false and gives false too. If the window is absent, the lambda falls through to false, and the new expression stops at the null check with the same result. `windowShownDuringStartScreen` still starts as true, so the check still fails when the step never runs.

The third test starts from the other side. Its check is that `onDesktop` does not contain the program's name, and a list that was never filled satisfies that as well. If the start screen never ran, `contains` gives false and that check passes. Only the count of program ends would then fail, with 0 instead of 1, which says little about the reason. With a check on `script.finished()`, the same run also fails with the pending step's text, "close the start screen". `wasStuck()` does not help here, because the script can only mark itself stuck while a message loop is running.

In the second test I also compare `dialogsShown()` with a single "start screen" entry. This states that closing the start screen neither brings it back nor leads to another dialog. An extra dialog would eventually be closed by the script's time limit and reported as stuck, but the list of dialogs names the culprit.

One thing to watch is that the editor may ask about factory IRs after it has appeared. That question is a message box, so it does not enter `dialogsShown()`, and the script closes it at its time limit if it holds up the wait. For that reason I check `wasStuck()` before the final wait and not after it. The comment at the top of the file describes only start-screen tests that close the launcher, so it needs to mention the third one.

@@ -1,15 +1,29 @@
 /*
  * Tests the program's main window: its title, frame buttons, look-and-feel and content, and that
  * the start screen comes and goes before any editor window reaches the desktop. Each test builds a
- * fixture and a KavoApplication::MainWindow while a ModalScript runs. In the two start-screen
+ * fixture and a KavoApplication::MainWindow while a ModalScript runs. In two of the start-screen
  * tests, the script closes the launcher as soon as it shows and notes what was on the desktop at
- * that moment.
+ * that moment. In the third it plugs a pedal in instead, and the editor opens.
  */
 #include "EditorFixture.h"
 
 #include <KavoApplication.h>
 
 using namespace PedalProductId;
+
+namespace
+{
+    // The editor's window, found among the desktop components by the program's name, whether it is
+    // visible or not. Null when it is not on the desktop.
+    juce::Component* editorWindowOnDesktop()
+    {
+        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
+            if (auto* c = juce::Desktop::getInstance().getComponent (i); c->getName() == KavoApplication::applicationName())
+                return c;
+
+        return nullptr;
+    }
+}
 
 TEST (MainWindow, HoldsTheEditorUnderTheProgramsLookAndFeel)
 {
@@ -45,6 +59,11 @@
     EXPECT_FALSE (editor->isVisible()) << "shown once the pedal's initialisation has finished";
     EXPECT_TRUE (editor->isConnected());
     EXPECT_TRUE (script.dialogsShown().empty());
+
+    // Once the initialisation has run, the editor appears in the window.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->isVisible(); }, 15000)) << "the editor never appeared";
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (f.programEnds, 0);
 }
 
 TEST (MainWindow, TheStartScreenComesBeforeTheWindow)
@@ -53,20 +72,11 @@
     // Starts true, so the check below fails if the launcher step never ran.
     bool windowShownDuringStartScreen = true;
 
-    // Finds the editor's window among the desktop components by the program's name. A window that
-    // is not found counts as not showing.
-    auto editorWindowShowing = []
-    {
-        for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-            if (auto* c = juce::Desktop::getInstance().getComponent (i); c->getName() == KavoApplication::applicationName())
-                return c->isVisible();
-
-        return false;
-    };
-
     ModalScript script ({ ModalScript::when<LauncherDlg> ("close the start screen", [&] (LauncherDlg& launcher)
                           {
-                              windowShownDuringStartScreen = editorWindowShowing();
+                              // A window that is not on the desktop counts as not showing.
+                              auto* editorWindow = editorWindowOnDesktop();
+                              windowShownDuringStartScreen = editorWindow != nullptr && editorWindow->isVisible();
                               // Closing the start screen as the user would, which ends the program
                               // instead of opening the editor.
                               ModalDialog::close (launcher, LauncherDlg::closedByUser);
@@ -74,6 +84,7 @@
     KavoApplication::MainWindow window (KavoApplication::applicationName(), f.environment());
 
     EXPECT_FALSE (script.wasStuck());
+    EXPECT_EQ (script.dialogsShown(), std::vector<std::string> { "start screen" });
     EXPECT_FALSE (windowShownDuringStartScreen);
     // Closing the start screen must end the program exactly once.
     EXPECT_EQ (f.programEnds, 1);
@@ -101,5 +112,37 @@
     // The editor's window must not be on the desktop at all, not merely hidden. The list of names
     // is printed if it is there.
     EXPECT_FALSE (onDesktop.contains (KavoApplication::applicationName())) << onDesktop.joinIntoString (", ");
+    // A list that was never filled would pass the check above.
+    EXPECT_TRUE (script.finished()) << script.pendingStep();
     EXPECT_EQ (f.programEnds, 1);
 }
+
+TEST (MainWindow, APedalPluggedInAtTheStartScreenOpensTheEditor)
+{
+    EditorFixture f;
+    // The editor owns the launcher, so this stays valid as long as the window exists.
+    LauncherDlg* startScreen = nullptr;
+    bool onDesktopWithConnectedLook = true;
+
+    ModalScript script ({ ModalScript::when<LauncherDlg> ("plug a pedal in", [&] (LauncherDlg& launcher)
+                          {
+                              startScreen = &launcher;
+                              f.plug (IrNormal);
+                          }),
+                          ModalScript::once ("see the connected look",
+                                             [&] { return startScreen->isShowingConnected(); },
+                                             [&] { onDesktopWithConnectedLook = editorWindowOnDesktop() != nullptr; }) });
+    KavoApplication::MainWindow window (KavoApplication::applicationName(), f.environment());
+
+    EXPECT_TRUE (script.finished()) << script.pendingStep();
+    EXPECT_FALSE (script.wasStuck());
+    EXPECT_FALSE (onDesktopWithConnectedLook);
+    EXPECT_EQ (f.programEnds, 0);
+
+    auto* editor = dynamic_cast<MainComponent*> (window.getContentComponent());
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (editor->isConnected());
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return editor->isVisible(); }, 15000)) << "the editor never appeared";
+    EXPECT_TRUE (window.isVisible());
+    EXPECT_EQ (editorWindowOnDesktop(), &window);
+}
